Painting a line's staff marks builds a hash set of the marks already drawn, and in the lower pane a list of highlighted marks as well, for each line on each repaint. The rule that a symbol at the caret brings its friend's mark along is also written out twice. Draw the marks without temporary containers, with that rule stated once. The staff print's header texts should find their strings without runtime casts and measure them in one place. Everything drawn must stay as it is: same marks, order, pens, colours and positions.

`drawMarks` answers two questions for every mark it meets: whether this mark is already drawn, and whether it is highlighted. Today it answers the first with an `std::unordered_set` called `drawn`, and the second with a vector called `highlighted` that it fills before the drawing loop. Both are locals, so they are built and thrown away on every call. The function is called for whole lines from the line code, so this happens again for each line whenever the marks are repainted.

The set is the worse of the two, because it normally allocates a node for each distinct mark it holds. Sharing a mark is the exception: the comment in the function describes it as a sign repeating an earlier one's. Most inserts therefore succeed, and a line with thirty marks typically means about thirty small allocations just to learn that nothing is repeated.

The second problem is readability. The rule for the friend of the symbol at the caret appears once where `highlighted` is filled, and again at the end of the drawing loop. Both places test the start column against `caretColumn` and then ask whether the friend exists and has a mark. If one changes and the other does not, a friend could be drawn early but plain, or highlighted but drawn out of turn.

Both questions can be answered from the symbols themselves, because the state the set holds is implied by the position in the line. When the loop stands at symbol `i`, the marks drawn so far are those of the symbols before it, plus the friends' marks of those that are at the caret. So I can ask whether any earlier symbol draws this mark, with no record kept. The highlight question is the same one, restricted to the symbols at the caret.

That gives a small set of helpers. `friendAtCaret` states the friend rule once and returns null unless the symbol has a mark, starts at the caret column and has a friend with a mark. `drawsMark` says whether a symbol accounts for a given mark, either as its own or through that friend. `isMarkDrawn` asks it of a span of symbols, and `isMarkAtCaret` asks it only of those at the caret. The drawing loop then reads as the decision it is.

The price is a quadratic scan. For a line of 40 symbols with 40 distinct marks, the loop looks at 0 + 1 + ... + 39 = 780 earlier symbols, and each look is a pointer comparison plus a check of the caret column. A laid-out braille line is probably some tens of cells long, so I expect this to cost less than the allocations, though I have not measured it. For lines of many thousands of symbols the set would win, but such lines are not what staff marks are drawn for.

I considered keeping a plain vector of drawn marks and searching it linearly. It is also quadratic and still allocates, so it gains only familiarity. A drawn flag on the mark would make the check constant, but it would put painting state into an object that symbols share, and it would need resetting before every paint. Deriving the answer from the line avoids both.

Take a line with four symbols: A at column 0 with mark M1, B at column 4 with mark M2 and friend C, C at column 6 with mark M3, and D at column 7 sharing M2. With the caret at column 4 in the lower pane, the present code fills `highlighted` with M2 and M3. It then draws M1 with pen 5, M2 with pen 8, and M3 with pen 8 straight after M2, and the set rejects both C and D when their turns come. In the new code A gives M1 plain, B gives M2 highlighted and its friend C's M3 highlighted. At C the earlier symbol B already accounts for M3, and at D it accounts for M2, so neither is drawn again.

Outside the lower pane `caretColumn` stays -1. Today the same line then draws M1, M2 and M3 with pen 5 and rejects D through the set. In the new code `friendAtCaret` returns null for a negative column and `isMarkAtCaret` is false before it scans, so M1, M2 and M3 are drawn plain in line order. D is skipped because B draws M2.

Some corners need care. A symbol and its friend may share one mark, and since the symbol is not among the earlier ones yet, the loop has to compare the friend's mark with the symbol's own. If the shared mark first appears before the caret symbol, it must already be highlighted there, so `isMarkAtCaret` looks at the whole line and not only at the earlier part. A symbol at the caret without a mark brings no friend, as today.

The sequence of calls on the layout has to stay exact, since a recording drawing context would notice a difference. Each drawn mark still selects its pen, sets its text colour and draws itself, and a highlighted one then puts back pen 5 and text colour 2. I give those four numbers names, because 5, 2, 8 and 11 say little at the call. The two header text functions set the same colour 2, so they use the same name.

`drawMarkTexts` gets the same tidying where it looks at a mark's elements. It uses `dynamic_cast` to find the strings, both in the chain of a tempo mark and for the first element of any other mark. `GlM_Elem` already offers `asString()` for this question, and its comment says that a cast would cost more than the question. A cast accepts a null pointer while a member call does not, so a mark without elements needs an explicit check on `firstElem()` before asking.

The width of a string is also taken in two places: in `drawStringAt` after drawing, and in the branch for `eDSpace`, which moves the point without drawing. Both select the string's own font and then measure. `textWidth` does this once, in that order, so the font left selected afterwards is the same as now. For a blank whose text measures 12 units, `point.x` still moves by 12 and nothing is drawn.

A test should draw the four-symbol line above into a recording context, with and without the lower pane, and compare the order of marks, pens and text colours. It should add a caret symbol sharing its mark with an earlier symbol, which must be highlighted at its first appearance and drawn once, and a friend sharing the caret symbol's mark. For the header texts, a tempo mark with a line between two strings and a mark with no elements cover the changed lookups. These expectations hold for the present code too, so such tests can be written first.

@@ -12,10 +12,23 @@
 #include "model/dictionary/SymbolDictionary.h"
 
 #include <algorithm>
-#include <unordered_set>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 namespace {
+
+// The pen and text colour of a staff mark, and of one highlighted at the caret.
+constexpr int kMarkPen = 5;
+constexpr int kMarkTextColor = 2;
+constexpr int kCaretMarkPen = 8;
+constexpr int kCaretMarkTextColor = 11;
+
+// The width of a mark's string in its own font, which stays selected.
+int textWidth(GlLayout& layout, const GlM_String& string)
+{
+    layout.selectFont(string.getFontKind());
+    return layout.measureText(string.getText()).cx;
+}
 
 bool isLineChange(int kind)
 {
@@ -26,8 +39,51 @@
 int drawStringAt(GlLayout& layout, GlM_String& string, gdi::Point at)
 {
     string.drawAt(layout, at.x - string.pos().x, at.y - string.pos().y);
-    layout.selectFont(string.getFontKind());
-    return layout.measureText(string.getText()).cx;
+    return textWidth(layout, string);
+}
+
+// The friend whose mark is drawn and highlighted along with the symbol's own:
+// null unless the symbol has a mark and starts at the caret.
+GlSymbol* friendAtCaret(const GlSymbol& symbol, int caretColumn)
+{
+    if (caretColumn < 0 || symbol.getStart() != caretColumn || !symbol.getMark())
+        return nullptr;
+    GlSymbol* other = symbol.getFriend();
+    return other && other->getMark() ? other : nullptr;
+}
+
+// Whether the mark is drawn with the symbol, as its own or as its friend's.
+bool drawsMark(const GlSymbol& symbol, const GlMark* mark, int caretColumn)
+{
+    if (symbol.getMark() == mark)
+        return true;
+    const GlSymbol* other = friendAtCaret(symbol, caretColumn);
+    return other && other->getMark() == mark;
+}
+
+bool isMarkDrawn(std::span<const GlSymbolPtr> symbols, const GlMark* mark, int caretColumn)
+{
+    return std::any_of(symbols.begin(), symbols.end(),
+        [&](const GlSymbolPtr& symbol) { return drawsMark(*symbol, mark, caretColumn); });
+}
+
+// Whether a symbol at the caret draws the mark, which highlights it.
+bool isMarkAtCaret(std::span<const GlSymbolPtr> symbols, const GlMark* mark, int caretColumn)
+{
+    return caretColumn >= 0 && std::any_of(symbols.begin(), symbols.end(), [&](const GlSymbolPtr& symbol) {
+        return symbol->getStart() == caretColumn && drawsMark(*symbol, mark, caretColumn);
+    });
+}
+
+void drawMarkOf(GlLayout& layout, GlSymbol& symbol, bool highlight)
+{
+    layout.selectPen(highlight ? kCaretMarkPen : kMarkPen);
+    layout.setTextColor(highlight ? kCaretMarkTextColor : kMarkTextColor);
+    symbol.drawMark(layout);
+    if (highlight) {
+        layout.selectPen(kMarkPen);
+        layout.setTextColor(kMarkTextColor);
+    }
 }
 
 } // namespace
@@ -87,7 +143,7 @@
 
 void GlSymbolList::drawMarks(GlLayout& layout)
 {
-    layout.setTextColor(2);
+    layout.setTextColor(kMarkTextColor);
     int caretColumn = -1;
     if (layout.isLowerPaneMode())
         if (const GlView* view = layout.getView())
@@ -95,44 +151,26 @@
     // Two placed symbols may share one mark (a sign repeating an earlier
     // one's): it is drawn once, with the first of them, highlighted when
     // either is at the caret.
-    std::vector<const GlMark*> highlighted;
-    if (caretColumn >= 0)
-        for (const auto& symbol : m_symbols)
-            if (symbol->getMark() && symbol->getStart() == caretColumn) {
-                highlighted.push_back(symbol->getMark());
-                if (const GlSymbol* other = symbol->getFriend(); other && other->getMark())
-                    highlighted.push_back(other->getMark());
-            }
-    const auto isHighlighted = [&](const GlMark* mark) {
-        return std::find(highlighted.begin(), highlighted.end(), mark) != highlighted.end();
-    };
-    std::unordered_set<const GlMark*> drawn;
-    const auto drawOnce = [&](GlSymbol& symbol) {
-        if (!drawn.insert(symbol.getMark()).second)
-            return;
-        const bool highlight = isHighlighted(symbol.getMark());
-        layout.selectPen(highlight ? 8 : 5);
-        layout.setTextColor(highlight ? 11 : 2);
-        symbol.drawMark(layout);
-        if (highlight) {
-            layout.selectPen(5);
-            layout.setTextColor(2);
-        }
-    };
-    for (const auto& symbol : m_symbols) {
-        if (!symbol->getMark())
-            continue;
-        drawOnce(*symbol);
+    // What is drawn already follows from the symbols before.
+    const std::span<const GlSymbolPtr> placed(m_symbols);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        GlSymbol& symbol = *placed[i];
+        const GlMark* mark = symbol.getMark();
+        if (!mark)
+            continue;
+        const auto earlier = placed.first(i);
+        if (!isMarkDrawn(earlier, mark, caretColumn))
+            drawMarkOf(layout, symbol, isMarkAtCaret(placed, mark, caretColumn));
         // The friend of the symbol at the caret is highlighted with it.
-        if (caretColumn >= 0 && symbol->getStart() == caretColumn)
-            if (GlSymbol* other = symbol->getFriend(); other && other->getMark())
-                drawOnce(*other);
+        GlSymbol* other = friendAtCaret(symbol, caretColumn);
+        if (other && other->getMark() != mark && !isMarkDrawn(earlier, other->getMark(), caretColumn))
+            drawMarkOf(layout, *other, true);
     }
 }
 
 void GlSymbolList::drawMarkTexts(GlLayout& layout, gdi::Point& point)
 {
-    layout.setTextColor(2);
+    layout.setTextColor(kMarkTextColor);
     layout.selectFont(3);
     for (const auto& symbol : m_symbols) {
         const GlMark* mark = symbol->getMark();
@@ -142,11 +180,12 @@
         if (entry && entry->kind() == eDTempoNote) {
             // A tempo mark is a chain of strings.
             for (GlM_Elem* elem = mark->firstElem(); elem; elem = elem->next())
-                if (auto* string = dynamic_cast<GlM_String*>(elem))
+                if (GlM_String* string = elem->asString())
                     point.x += drawStringAt(layout, *string, point);
             continue;
         }
-        auto* string = dynamic_cast<GlM_String*>(mark->firstElem());
+        GlM_Elem* first = mark->firstElem();
+        GlM_String* string = first ? first->asString() : nullptr;
         if (!string)
             continue;
         if (string->getText().empty()) {
@@ -154,8 +193,7 @@
         } else if (entry && entry->kind() == eDSpace) {
             // A blank cell is blank in print: it only moves the text on (its
             // mark shows the blank as a visible sign under the braille).
-            layout.selectFont(string->getFontKind());
-            point.x += layout.measureText(string->getText()).cx;
+            point.x += textWidth(layout, *string);
         } else {
             point.x += drawStringAt(layout, *string, point);
         }
@@ -164,7 +202,7 @@
 
 void GlSymbolList::drawHeaderText(gdi::Point point, std::string_view text, GlLayout& layout)
 {
-    layout.setTextColor(2);
+    layout.setTextColor(kMarkTextColor);
     layout.selectFont(3);
     layout.drawTextBox(point.x, point.y, text, false);
 }
